The latency scenario ends with one goal line that says "met" or "not met" for all the cases together. When it says "not met", the reader has to compare the table with the bare timer by eye to find which payload and consumer count failed, and on which percentile. Rounding to a tenth of a microsecond can even hide a narrow miss. Please have the printed output show, for each case, whether it meets the goal. For each figure over its limit, also show the excess and the consumer that reported it. Leave latency.csv and the goal itself unchanged.

At present runLatency folds the goal into a single bool. The loop over rows combines two tests for every case, that worst.p50 is at most 8000 ns and that worst.p99 is at most timer.p99, and one printf then turns the result into "met" or "not met". As soon as one comparison fails, the information about which case and which percentile failed is gone. The program knows the answer at that moment and throws it away.

The reader can rebuild part of it from the table, but only part. The table prints microseconds with one decimal, whereas the comparison uses nanoseconds. A worst p50 of 8010 ns appears as 8.0, which looks like a pass against a goal of 8 us, and yet the last line says "not met". The printed numbers then seem to contradict the verdict, and nothing on the screen resolves it.

A second loss happens earlier, when a row is stored. A row keeps only the case and judged.worst, which is the worst figure across the consumers. With four consumers, that number does not say who reported it. When a figure misses the goal, it matters whether the slow one is the same consumer from run to run, because that separates a fixed delivery order from ordinary scheduling noise. The report lines that hold the ids are still in scope when the row is pushed, so that is the right moment to pick them out.

I therefore want three additions to the printed output: a verdict at the end of each table row, the overall goal line worded as it is now, and after it one detail line for each figure over its limit. The detail line gives the case, the percentile, the measured value, the excess, the limit and the consumer's id. When everything passes there are no detail lines, so a good run grows by only one column.

The two comparisons should live in one place. If the row verdict, the overall verdict and the detail lines each tested the limits separately, they could drift apart when somebody changes the goal. A helper, goalMisses, takes a row and the timer summary and returns the figures over their limits. The row verdict is "met" when that list is empty, the overall goal is met when it is empty for all rows, and the detail lines walk the same lists. The 8000 becomes a named constant, kGoalP50, which also feeds the text of the goal line. The p99 limit cannot be a constant, because it is whatever the bare timer measured in this run.

The bounds must stay exactly as they are. Today a figure passes when it is less than or equal to its limit, so a miss has to be strictly greater. A worst p50 of 8000 ns still passes, and so does a p99 equal to the timer's. The maximum is printed in the table but is not part of the goal, and I leave it out of the verdict too.

For the consumer ids I considered extending LatencyOutcome so that judgeLatency would return them. That struct is declared in the header and its tests use it, so a change confined to this file cannot add a member. Instead, slowestConsumers parses the same report lines again with parseLatencyReport once judgeLatency has accepted them. A second pass over a handful of short lines costs nothing that matters, and it happens after the run, so it cannot disturb a measurement.

The p50 and the p99 need separate ids. Suppose consumer 1 reports a p50 of 3000 ns and a p99 of 9000 ns, while consumer 2 reports 4000 and 7000. The worst p50 belongs to consumer 2 and the worst p99 to consumer 1, so a single "slowest consumer" would be wrong for one of them. For ties I want a stable answer that does not depend on the order in which lines arrive. Collecting the summaries in a std::map orders them by id, and std::max_element returns the first of equal elements, so the lowest id is named.

std::max_element on an empty map would return the end iterator, and dereferencing that is undefined behaviour. It cannot happen here, because the call comes after the check on judged.ok(), and judgeLatency accepts a run only when the number of distinct ids equals the number of consumers, which is one or four in these cases. I state that precondition in the comment of the helper, in the REQUIRES form that the project's headers use.

Take a run in which the 64 KiB case with four consumers has a worst p50 of 6000 ns and a worst p99 of 61200 ns, the latter from consumer 3, while the bare timer's p99 is 55000 ns. Today the row shows 6.0 and 61.2, and the last line says "not met". With the new output, the row ends in "missed p99", and below the goal line stands "64 KiB, K=4: p99 61.200 us is 6.200 us over the timer's 55.000 us (consumer 3)". If the other three cases pass, their rows end in "met" and they add no detail line.

The narrow miss is the second example. A worst p50 of 8010 ns still prints as 8.0 in the table, because I keep that column's format. Its row now ends in "missed p50", and the detail line reads 8.010 us, 0.010 us over the goal's 8.000 us. Three decimals of a microsecond are whole nanoseconds, so even an excess of 1 ns appears as 0.001 rather than as zero. This is why the detail lines use more decimals than the table. A case that misses both halves shows "missed p50 p99" and gets two lines.

Some things have to move to make this work. The Row struct is local to runLatency today, and the helper needs it, so it goes into the unnamed namespace beside LatencyCase and gains the two ids. The expression that turns a payload into "0 B" or "64 KiB" sits inside the printf for the rows, and the detail lines need the same label, so it becomes a small function. The comment at the top of the file describes what runLatency prints and should mention the verdicts.

I leave latency.csv alone. Its columns may be read by scripts or compared with older results, and every value needed for the verdict is already there: p50 and p99 for each case, plus the timer row. The standard output does change for anyone who parses it, since each table row and its heading get one more field at the end and detail lines may follow the goal line. The existing fields keep their positions and formats. A missed goal also remains a printed result and does not become a ScenarioFailure, because a busy machine can cause one without any record being lost.

The helpers are in the unnamed namespace, so a test cannot call them directly. The existing tests of parseLatencyReport and judgeLatency are unaffected, because neither function changes. A test that captures the output of a short run could pin down the consistency: the goal line says "met" exactly when all four rows end in "met", and the number of detail lines equals the number of percentiles named after "missed". Such a test should not expect a particular verdict, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Runs the core in four paced cases with the consumers timing post-to-delivery latency. Each
  * consumer's single "latency" line is parsed and checked, and the worst percentiles across
  * consumers are kept per case. The results are set beside the lateness of a bare clock_nanosleep
- * timer on the same grid and count. runLatency prints the table and goal and writes latency.csv.
+ * timer on the same grid and count. runLatency prints the table with a verdict for each case, then
+ * the goal and, for each figure that misses it, the excess and the consumer that reported it. It
+ * also writes latency.csv.
  */
 #include "bench/driver/Latency.h"
 
@@ -118,9 +120,88 @@
 constexpr LatencyCase kCases[] = {{0, 1}, {0, 4}, {65536, 1}, {65536, 4}};
 constexpr uint32_t kRate = 1000;  // records a second
 constexpr uint32_t kRecords = 5000;
+// The p50 half of the goal, in nanoseconds. The p99 half has no constant, as its limit is the p99
+// that the bare timer shows in the same run.
+constexpr int64_t kGoalP50 = 8000;
+
+// The ids of the consumers that reported a case's worst p50 and worst p99. They may differ, since
+// judgeLatency takes each maximum on its own.
+struct SlowestConsumers {
+  uint32_t p50 = 0;
+  uint32_t p99 = 0;
+};
+
+// One measured case, a line of the table.
+struct Row {
+  LatencyCase c;
+  LatencySummary worst;
+  SlowestConsumers slowest;
+};
+
+// One figure of a case that is over its limit.
+struct GoalMiss {
+  const char* figure;     // "p50" or "p99"
+  int64_t measured;       // nanoseconds
+  const char* limitOwner;  // whose limit it is, as printed before the limit
+  int64_t limit;          // nanoseconds
+  uint32_t consumer;      // the id of the consumer that reported `measured`
+};
 
 double micros(int64_t nanos) {
   return static_cast<double>(nanos) / 1e3;
+}
+
+// "0 B" or "64 KiB".
+std::string payloadName(uint32_t payload) {
+  return payload == 0 ? "0 B" : std::to_string(payload / 1024) + " KiB";
+}
+
+// REQUIRES: `lines` accepted by judgeLatency for at least one consumer.
+SlowestConsumers slowestConsumers(const ReportLines& lines) {
+  std::map<uint32_t, LatencySummary> byId;
+  for (const std::string& line : lines) {
+    const auto report = parseLatencyReport(line);
+    if (report) byId.emplace(report->id, report->summary);
+  }
+  // The map is ordered by id and max_element returns the first of equal values, so a tie names the
+  // lowest id whatever the order of the lines.
+  const auto p50 = std::max_element(
+      byId.begin(), byId.end(),
+      [](const auto& a, const auto& b) { return a.second.p50 < b.second.p50; });
+  const auto p99 = std::max_element(
+      byId.begin(), byId.end(),
+      [](const auto& a, const auto& b) { return a.second.p99 < b.second.p99; });
+  return {p50->first, p99->first};
+}
+
+// The figures of `row` that miss the goal, p50 before p99; empty when the case meets it. A figure
+// equal to its limit meets the goal.
+std::vector<GoalMiss> goalMisses(const Row& row, const LatencySummary& timer) {
+  std::vector<GoalMiss> misses;
+  if (row.worst.p50 > kGoalP50) {
+    misses.push_back({"p50", row.worst.p50, "the goal's", kGoalP50, row.slowest.p50});
+  }
+  if (row.worst.p99 > timer.p99) {
+    misses.push_back({"p99", row.worst.p99, "the timer's", timer.p99, row.slowest.p99});
+  }
+  return misses;
+}
+
+// The last column of the table: "met", "missed p50", "missed p99" or "missed p50 p99".
+std::string verdictOf(const std::vector<GoalMiss>& misses) {
+  if (misses.empty()) return "met";
+  std::string verdict = "missed";
+  for (const GoalMiss& miss : misses) verdict += std::string(" ") + miss.figure;
+  return verdict;
+}
+
+// Three decimals of a microsecond are whole nanoseconds, so a miss too narrow for the table's one
+// decimal still shows here: 8010 ns is 8.0 in the table and 0.010 us over the goal's 8.000 us here.
+void printMiss(const LatencyCase& c, const GoalMiss& miss) {
+  std::printf("  %s, K=%u: %s %.3f us is %.3f us over %s %.3f us (consumer %u)\n",
+              payloadName(c.payload).c_str(), c.consumers, miss.figure, micros(miss.measured),
+              micros(miss.measured - miss.limit), miss.limitOwner, micros(miss.limit),
+              miss.consumer);
 }
 
 }  // namespace
@@ -130,10 +211,6 @@
   // The floor keeps at least 10 records: a scale of 0.1 gives 500 and a scale of 0.001 gives 10.
   const uint32_t count = std::max<uint32_t>(10, static_cast<uint32_t>(kRecords * options.scale));
   std::fprintf(stderr, "korva-bench: latency at %u Hz, %u records a case\n", kRate, count);
-  struct Row {
-    LatencyCase c;
-    LatencySummary worst;
-  };
   std::vector<Row> rows;
   for (const LatencyCase& c : kCases) {
     CoreScenario scenario;
@@ -153,7 +230,7 @@
     if (!run.ok()) throw ScenarioFailure(name + run.error);
     const LatencyOutcome judged = judgeLatency(lines, count, c.consumers);
     if (!judged.ok()) throw ScenarioFailure(name + judged.error);
-    rows.push_back({c, judged.worst});
+    rows.push_back({c, judged.worst, slowestConsumers(lines)});
   }
   std::filesystem::remove_all(options.scratch / "latency");
   // The timer runs after all core cases, with the same count and period.
@@ -162,20 +239,25 @@
   std::printf(
       "\nlatency, post to delivery at %u Hz (%u records a case; the consumer served last)\n", kRate,
       count);
-  std::printf("%-8s %2s %10s %10s %10s\n", "payload", "K", "p50 us", "p99 us", "max us");
+  std::printf("%-8s %2s %10s %10s %10s  %s\n", "payload", "K", "p50 us", "p99 us", "max us",
+              "goal");
   for (const Row& row : rows) {
-    std::printf(
-        "%-8s %2u %10.1f %10.1f %10.1f\n",
-        row.c.payload == 0 ? "0 B" : (std::to_string(row.c.payload / 1024) + " KiB").c_str(),
-        row.c.consumers, micros(row.worst.p50), micros(row.worst.p99), micros(row.worst.max));
+    std::printf("%-8s %2u %10.1f %10.1f %10.1f  %s\n", payloadName(row.c.payload).c_str(),
+                row.c.consumers, micros(row.worst.p50), micros(row.worst.p99),
+                micros(row.worst.max), verdictOf(goalMisses(row, timer)).c_str());
   }
   std::printf(
       "%-11s %10.1f %10.1f %10.1f  (clock_nanosleep to absolute 1 ms deadlines: lateness)\n",
       "bare timer", micros(timer.p50), micros(timer.p99), micros(timer.max));
-  bool met = true;
-  // 8000 ns is the 8 us goal, and every case's worst p99 must also stay within the timer's p99.
-  for (const Row& row : rows) met = met && row.worst.p50 <= 8000 && row.worst.p99 <= timer.p99;
-  std::printf("goal p50 <= 8 us and p99 <= the bare timer's p99: %s\n", met ? "met" : "not met");
+  // The goal is met only when no case misses either half of it.
+  const bool met = std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return goalMisses(row, timer).empty();
+  });
+  std::printf("goal p50 <= %.0f us and p99 <= the bare timer's p99: %s\n", micros(kGoalP50),
+              met ? "met" : "not met");
+  for (const Row& row : rows) {
+    for (const GoalMiss& miss : goalMisses(row, timer)) printMiss(row.c, miss);
+  }
 
   std::filesystem::create_directories(options.csvDir);
   std::ofstream csv(options.csvDir / "latency.csv");
